The container benchmark gives one time and one ratio for writing and reading together. Compressing normally takes far longer than uncompressing, so a container read that has become several times slower than the plain work can still leave the combined ratio within the 1.2 goal, and a missed goal does not say which half is to blame. Please have the benchmark also report writing and reading apart, for the container and for the plain work, with a ratio for each, at both sizes. The combined line, its goal and the check that the contents survive should stay as they are.

Today the benchmark times each side as one block. writeAndReadContainer calls ReportContainer::write and then ReportContainer::read, writeAndReadPlain compresses, writes, reads and uncompresses, and compare hands each of these functions to bestOf as a single piece of work. What reaches the output is one number per side and one ratio.

That number hides the part the benchmark most wants to watch. The header comment names serialising, parsing and inflating step by step as the steps that could grow faster than the bytes. Parsing and inflating belong to the read, and zlib normally uncompresses much faster than it compresses. The read is therefore probably a small share of the total, and a regression in it is diluted by the compression time that both sides pay.

Some assumed figures show the effect. Suppose the plain side takes 1000 ms to write and 100 ms to read, while the container takes 1000 ms to write and 250 ms to read. The present output gives 1250 ms against 1100 ms and a ratio of about 1.136, which is inside the goal of 1.2. With the halves apart, the same run shows a write ratio of 1 and a read ratio of 2.5, and the second figure is the one that needs attention. At these sizes the container read could reach 320 ms, more than three times the plain read, before the combined ratio passed 1.2.

So I want three figures per side: the write, the read and the two together. I split the plain work into writePlain and readPlain at the point where the file has been written, which is the same boundary the container has between its two calls. Compression then counts towards writing on both sides and uncompressing towards reading on both sides, so each ratio compares like with like. On the container side the write is already a single call, so only the read needs a small function, because it has to supply the list that ReportContainer::read fills.

The combined figure needs some care. Adding the fastest write to the fastest read would be simple, but the two may come from different runs, and the sum would then describe a pass that never happened. If one run takes 1000 ms and 120 ms and another takes 1010 ms and 100 ms, the fastest halves add up to 1100 ms, while the fastest complete pass took 1110 ms. The present code reports the fastest complete pass, so I keep that meaning by adding the halves within each run and taking the minimum of those sums. A small struct, Timings, holds the three minima and takes in one run at a time, which keeps the rule in one place for both sides.

An alternative is to keep the combined functions and time the halves in additional runs. That would compress everything twice as often, at 44 MB for the larger size, and the halves would then come from different runs than the total printed above them. Timing the halves and adding them costs no additional work. What falls out of the total is only the moment between stopping one timer and starting the next, which is negligible beside compressing megabytes.

The order of work inside a run should stay as it is: container write, container read, plain write, plain read. The comment above compare explains that the sides take turns so that a machine that slows down or speeds up weighs on both alike, and that neither side keeps anything from one run to the next. Both statements still hold. Each read result is a temporary that is dropped inside the timed work, as it is today, and the compressed array in writePlain is released before the plain read begins. Each read also still follows directly after its own write, so any help from the system's file cache applies to both sides in the same way.

The check before the timing has to survive the split. Today both round trips run once, and compare returns false if either result differs from what went in. I write both files first and then compare readContainer with the blobs and readPlain with the raw bytes. The plain write now happens even when the container contents turn out wrong, but the result is still false in the same cases. At the second size a write that failed would leave the smaller contents from the first size under the same path, and these would not match either.

For the output I leave the existing line with its wording and its goal, and print two indented lines below it, one for writing and one for reading. Each gives the container time, the plain time and their ratio. I do not attach the 1.2 to the halves. The goal was set for writing and reading as a whole, and inventing a stricter one for the read is a separate decision that ought to rest on measurements.

For the same reason a high ratio in either half does not change what compare returns. Today the return value says whether the contents came back intact and nothing about speed, and a timing threshold would make it depend on how busy the machine is. Anyone who runs the benchmark sees two more lines per size, and nothing else differs for them.

The header comment should mention the new figures and the reason for them, since it is where a reader learns what the numbers mean. It should also say that the goal applies to the two halves together, because three ratios now stand under each other and only one of them carries the goal.

As this is a benchmark, its own check is the natural test. The things to confirm are that both sizes still pass the comparison of contents, that every size prints three lines, and that the combined time is never less than the sum of the two fastest halves. That last relation follows from taking the minimum of the sums, apart from the rounding of the printed figures, so a clear violation would point to a mistake in how Timings takes in a run.

@@ -2,7 +2,8 @@
 // avoid: compressing the same bytes, writing them through the same file writer into the same
 // folder, reading them back and uncompressing them. At two sizes, since the container's own
 // steps (serialising, parsing, inflating step by step) could grow faster than the bytes. Goal:
-// within 1.2x.
+// within 1.2x for writing and reading together. Each is reported on its own as well: compressing
+// normally takes far longer than uncompressing, and would hide a read that has become slow.
 #include "ReportContainer.h"
 
 #include "BestOf.h"
@@ -17,6 +18,25 @@
 #include <limits>
 
 namespace {
+// The fastest write, the fastest read and the fastest run of both, in nanoseconds. The fastest
+// halves may come from different runs, so `both` can be more than their sum.
+struct Timings
+{
+    qint64 write = std::numeric_limits<qint64>::max();
+    qint64 read = std::numeric_limits<qint64>::max();
+    qint64 both = std::numeric_limits<qint64>::max();
+
+    template <typename Write, typename Read>
+    void addRun(Write writeWork, Read readWork)
+    {
+        const qint64 writeTime = bestOf(1, writeWork);
+        const qint64 readTime = bestOf(1, readWork);
+        write = qMin(write, writeTime);
+        read = qMin(read, readTime);
+        both = qMin(both, writeTime + readTime);
+    }
+};
+
 QByteArray xmlPayload(int megabytes)
 {
     QByteArray xml = "<document>\n";
@@ -43,20 +63,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the container writes and reads back, as the program does it.
-BlobList writeAndReadContainer(const QString& path, const BlobList& blobs)
+// What the container reads back, as the program does it.
+BlobList readContainer(const QString& path)
 {
     BlobList read;
-    ReportContainer::write(path, blobs);
     ReportContainer::read(path, read);
     return read;
 }
 
-// The same bytes compressed, written through the same file writer, read and uncompressed.
-QByteArray writeAndReadPlain(const QString& path, const QByteArray& raw)
+// The same bytes compressed and written through the same file writer.
+void writePlain(const QString& path, const QByteArray& raw)
 {
     QString error;
     FileWriter::write(path, qCompress(raw), error);
+}
+
+// What writePlain wrote, read and uncompressed.
+QByteArray readPlain(const QString& path)
+{
     return qUncompress(readFile(path));
 }
 
@@ -66,6 +90,13 @@
         && std::equal(read.cbegin(), read.cend(), written.cbegin(), [](const NamedBlob& left, const NamedBlob& right) {
                return left.name == right.name && left.data == right.data;
            });
+}
+
+// One half of the work on a line of its own, below the line for both halves.
+void reportHalf(QTextStream& out, const char* half, qint64 container, qint64 plain)
+{
+    out << "  " << half << ": container " << container / 1000000.0 << " ms; plain " << plain / 1000000.0
+        << " ms; ratio " << double(container) / double(plain) << Qt::endl;
 }
 
 // False when what was read back differs from what was written. Each side keeps nothing from one
@@ -78,17 +109,21 @@
     const BlobList blobs{{QStringLiteral("xml"), xmlPayload(xmlMegabytes)},
                          {QStringLiteral("jpg"), picturePayload(pictureMegabytes)}};
     const QByteArray raw = blobs.at(0).data + blobs.at(1).data;
-    if (!sameBlobs(writeAndReadContainer(path, blobs), blobs) || writeAndReadPlain(plainPath, raw) != raw)
+    ReportContainer::write(path, blobs);
+    writePlain(plainPath, raw);
+    if (!sameBlobs(readContainer(path), blobs) || readPlain(plainPath) != raw)
         return false;
-    qint64 container = std::numeric_limits<qint64>::max();
-    qint64 plain = std::numeric_limits<qint64>::max();
+    Timings container;
+    Timings plain;
     for (int run = 0; run < 5; ++run) {
-        container = qMin(container, bestOf(1, [&] { writeAndReadContainer(path, blobs); }));
-        plain = qMin(plain, bestOf(1, [&] { writeAndReadPlain(plainPath, raw); }));
+        container.addRun([&] { ReportContainer::write(path, blobs); }, [&] { readContainer(path); });
+        plain.addRun([&] { writePlain(plainPath, raw); }, [&] { readPlain(plainPath); });
     }
     out << xmlMegabytes << " MB of XML and a " << pictureMegabytes << " MB picture: container write+read "
-        << container / 1000000.0 << " ms; compress, write, read, uncompress " << plain / 1000000.0
-        << " ms; ratio " << double(container) / double(plain) << " (goal: at most 1.2)" << Qt::endl;
+        << container.both / 1000000.0 << " ms; compress, write, read, uncompress " << plain.both / 1000000.0
+        << " ms; ratio " << double(container.both) / double(plain.both) << " (goal: at most 1.2)" << Qt::endl;
+    reportHalf(out, "write", container.write, plain.write);
+    reportHalf(out, "read", container.read, plain.read);
     return true;
 }
 } // namespace
